When the PG entry cannot do part of its preparation, it says too little or nothing. If BREVIX_PG_CONF names a file that cannot be opened, the entry silently uses other settings. If a variable from an export line cannot be set, brevix silently runs without it. If the sync throws, the log line gives neither the paths concerned nor what the turn does next. Each of these failures should leave a line on standard error that lets a sysop find the wrong setting, and the turn should still go on as it does today.

The entry prepares a turn in three steps: it loads settings, brings the BBS's files up to date, and exports variables for brevix. Carrying on after a failure is right, because the user on the line still wants an answer. The trouble is that the sysop learns little or nothing about what failed, and a turn that ran on the wrong settings looks like any other turn.

The settings step is the worst case. load_settings folds the value of BREVIX_PG_CONF and the default name beside the entry into one string, own. When read_pg_settings returns a negative value, it goes straight to SYSTEM_SETTINGS. After value_or, nothing records whether somebody asked for that file by name. A missing default file is ordinary, but a missing file that was named on purpose is almost certainly a typing mistake or a permission problem. I therefore need to keep the optional and report only when it holds a name.

Take BREVIX_PG_CONF=/etc/brevix/tset.conf, where no such file exists. Today the entry reads /etc/brevix/pg-entry.conf and prints nothing about the switch. With the new lines it reads the same file and also writes "brevix PG entry: cannot open /etc/brevix/tset.conf, named by BREVIX_PG_CONF; using /etc/brevix/pg-entry.conf". If the system file cannot be opened either, the message ends in "using the built-in settings", since PgSettings carries defaults that stay when a file cannot be opened. That is why the second read has to come before the message. I leave out a system error text here, because read_pg_settings promises only its return value and errno may be stale by then.

Two cases stay quiet. With the variable unset and no file beside the entry, falling back is the documented order, and a warning would land in the log on every line a user types. An empty BREVIX_PG_CONF names no file, so a message about it would show a blank where the path belongs. It keeps falling back to the system file without comment. A file that opens but has bad lines gives 0, which already counts as read, and read_pg_settings names those lines itself.

For the sync, the existing handlers do report, but "X while bringing the BBS's files up to date" does not say which paths were in use. An exception's text may well be generic, so I add the FBBCONF and SYSDIR values, under the names the settings file uses, and state that the turn runs on the copies as they stand. I avoid saying "previous copies", because a sync that throws partway may already have renewed some of them. The out-of-memory handler gets the same ending but stays a fixed string through error_write, as building a longer message is unwise at that moment. I do not add a line for a nonzero return from synchronise, because it already reports each refusal on the error stream.

The export loop ignores what setenv returns. For a name that setenv rejects, such as an empty one, it returns -1 with errno set to EINVAL; today the loop moves on and brevix runs without the value. The new lines print the name and "Invalid argument", then continue with the next variable. Whether the settings reader can ever hand over such a name still has to be checked, but running out of memory is possible in any case. I print the name and not the value, since an exported value may be something the sysop would not want in a log.

I considered ending the run on these failures. That would turn a log problem into a lost answer for the user, and it goes against how a failed sync is treated already. The order of the steps also has to stay: exporting before the sync would change the environment that the sync sees.

A test should capture the error stream and check a named but missing file with and without a usable system file. It should also check that an unset and an empty BREVIX_PG_CONF produce no such message. For a throwing sync, it should look for both paths and confirm that brevix still runs. errno needs the cerrno header, and the opening comment should describe the reporting.

@@ -6,7 +6,13 @@
 // a second program start, which would cost more than the turn's own work.
 //
 // Settings: the file named by $BREVIX_PG_CONF, else brevix.conf beside the entry (a
-// BBS's own), else /etc/brevix/pg-entry.conf; see pg_settings.h for their form.
+// BBS's own), else /etc/brevix/pg-entry.conf; see pg_settings.h for their form. When
+// $BREVIX_PG_CONF names a file that cannot be opened, that is reported and
+// /etc/brevix/pg-entry.conf is read in its place.
+//
+// A setting or a sync that fails is reported on standard error, which the BBS keeps in
+// its log, and the turn goes on with what there is: the user still gets an answer.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,8 +35,16 @@
 
 pg_entry::PgSettings load_settings(const char* argv0) {
   pg_entry::PgSettings settings;
-  const std::string own = platform::get_environment("BREVIX_PG_CONF").value_or(std::string(argv0) + ".conf");
-  if (pg_entry::read_pg_settings(own, settings) < 0) pg_entry::read_pg_settings(SYSTEM_SETTINGS, settings);
+  const std::optional<std::string> named = platform::get_environment("BREVIX_PG_CONF");
+  const std::string own = named.value_or(std::string(argv0) + ".conf");
+  if (pg_entry::read_pg_settings(own, settings) >= 0) return settings;
+  const bool system_read = pg_entry::read_pg_settings(SYSTEM_SETTINGS, settings) >= 0;
+  // No file beside the entry is the usual case and not worth a line in the log on every
+  // turn; a file asked for by name and not there is a mistake.
+  if (named && !named->empty()) {
+    platform::error_printf("brevix PG entry: cannot open %s, named by BREVIX_PG_CONF; using %s\n", own.c_str(),
+                           system_read ? SYSTEM_SETTINGS : "the built-in settings");
+  }
   return settings;
 }
 
@@ -53,9 +67,14 @@
   try {
     fbbsync::synchronise({settings.fbb_conf, out, settings.tavold});
   } catch (const std::bad_alloc&) {
-    platform::error_write("brevix PG entry: out of memory while bringing the BBS's files up to date\n");
+    platform::error_write(
+        "brevix PG entry: out of memory while bringing the BBS's files up to date; "
+        "this turn runs on the copies as they stand\n");
   } catch (const std::exception& failure) {
-    platform::error_printf("brevix PG entry: %s while bringing the BBS's files up to date\n", failure.what());
+    platform::error_printf(
+        "brevix PG entry: %s while bringing the BBS's files up to date (FBBCONF %s, SYSDIR %s); "
+        "this turn runs on the copies as they stand\n",
+        failure.what(), settings.fbb_conf.c_str(), out.c_str());
   }
   platform::console_flush();
 }
@@ -68,7 +87,14 @@
   pg_entry::PgSettings settings = load_settings(argv[0]);
   synchronise_copies(settings);
 
-  for (const auto& [name, value] : settings.exported) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : settings.exported) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      // The name only: a value may be nothing for a log.
+      const int reason = errno;
+      platform::error_printf("brevix PG entry: cannot export \"%s\": %s; this turn runs without that value\n",
+                             name.c_str(), std::strerror(reason));
+    }
+  }
   std::vector<const char*> arguments;
   arguments.push_back(settings.brevix.c_str());
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
